When a table row in the duration, padding or field tests fails, the report does not say which call went wrong. The duration test names only the value and the pattern, the padding test only the text, and the field test leaves out the separator. Two rows that differ in an omitted argument can therefore fail with the same message, and an empty text shows as nothing. A failure in these tables should show every argument passed to the helper, with texts recognisable even when empty, so that the row can be found at once. The rows and their expected results stay unchanged.

The three table loops check each row with EXPECT_EQ and stream a short hint behind it. That hint is the only thing that ties a failure to a row, because the expression googletest prints is the same for all of them, for example FormatDauer(c.value, c.unit, c.pattern, c.largest). The actual and expected values are printed too, but different arguments can easily share an expected result. The hint therefore has to carry the arguments, and today it carries only some of them.

In the duration loop the hint is c.value and c.pattern, so c.unit and c.largest are lost. Suppose 90 with "s" and "mm:ss" is checked once with "m" and once with "?" as the largest unit. Both failures say "90 mm:ss", and nothing in that hint separates the two calls. The table is probably meant to hold such near-identical rows, since the effect of the largest unit is one of the things worth testing.

The padding loop is weaker still, because it streams c.text alone and never c.n. For the row with an empty text and the width 3, the hint is an empty string, so a failure there comes with no hint at all. Under the new lines the same row is reported as "", 3 with the quotes included. In the field loop, the row that cuts "1ab2ab3" at "ab" is reported today as 1ab2ab3 2, without the separator that makes this row special. It becomes "1ab2ab3", 2, "ab" instead. The check there that text is still equal to c.text has no hint today, so it gains one as well.

I could simply stream the missing members in each place, but the padding loop has four checks and would repeat the longer hint four times. SCOPED_TRACE fits better: one line at the top of the loop body covers every check below it, and the trace goes away at the end of each iteration. It changes neither the comparisons nor the fact that EXPECT_EQ lets the remaining rows run. The duration loop needs braces for this, because its body is a single statement today.

For the text itself I want one small helper, RowText, which joins its arguments with a comma and a space. A variadic template suits the three different argument lists, and a fold expression should be fine because std::filesystem already implies C++17. Two RowValue overloads do the conversion: numbers go through std::to_string, and texts get quotes around them. I do not use testing::PrintToString for the texts, though for a const char* it also prints the text in quotes and leaves out the pointer address.

The separator logic in RowText relies on row being empty only before the first value. That holds because RowValue never returns an empty string: an empty text still yields two quote characters. I do not escape quotes inside a text. The result is meant for a person who is looking for a row, so a text that contains a quote would merely look slightly odd.

RowText runs for every row, but its result shows only when something fails, so a mistake in it would go unnoticed while the tables pass. It therefore deserves a direct test. That test should pin down the pair with "m" and "?", the text "7" with the widths 0 and -3, and the empty text with 3. It should also include a field call with an empty separator, where the last argument must still appear as a pair of quotes. These expectations depend only on the helper itself and not on how the functions under test behave.

What a developer will notice is the failure output: the arguments move from the streamed hint to the trace section that googletest prints below a failure, and they are written like an argument list. One additional test also appears in the suite. The declarations in util/Nuetzliches.h stay as they are, and std::string and std::int32_t already come in through that header, so no new include is needed.

@@ -17,6 +17,33 @@
 
 namespace pw {
 namespace {
+
+// A failing table row is reported with the arguments of its call, in the order the call takes them.
+// Texts are put in quotes, so an empty one still shows and the text "7" differs from the number 7.
+std::string RowValue(std::int32_t number) {
+    return std::to_string(number);
+}
+
+std::string RowValue(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+template <typename... Values> std::string RowText(const Values&... values) {
+    std::string row;
+    ((row += (row.empty() ? "" : ", ") + RowValue(values)), ...);
+    return row;
+}
+
+// The text is seen only when a row fails, so it is checked here on its own: calls that differ in a
+// single argument must not read the same.
+TEST(Nuetzliches, RowTextNamesTheArguments) {
+    EXPECT_EQ(RowText(90, "s", "mm:ss", "m"), R"(90, "s", "mm:ss", "m")");
+    EXPECT_EQ(RowText(90, "s", "mm:ss", "?"), R"(90, "s", "mm:ss", "?")");
+    EXPECT_EQ(RowText("7", 0), R"("7", 0)");
+    EXPECT_EQ(RowText("7", -3), R"("7", -3)");
+    EXPECT_EQ(RowText("", 3), R"("", 3)");
+    EXPECT_EQ(RowText("5:7", 1, ""), R"("5:7", 1, "")");
+}
 
 // A value is split into days, hours, minutes and seconds, and the pattern picks which of them are
 // shown: 93784 s = 1 × 86400 + 2 × 3600 + 3 × 60 + 4. A doubled letter pads to two digits, a
@@ -50,8 +77,10 @@
         {std::numeric_limits<std::int32_t>::max(), "d", "d", "d", "24855"}, // held at 32 bits
         {std::numeric_limits<std::int32_t>::min(), "d", "d", "d", "-24856"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDauer(c.value, c.unit, c.pattern, c.largest), c.text) << c.value << " " << c.pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.value, c.unit, c.pattern, c.largest));
+        EXPECT_EQ(FormatDauer(c.value, c.unit, c.pattern, c.largest), c.text);
+    }
 }
 
 TEST(Nuetzliches, PadZerosAndDecimals) {
@@ -77,14 +106,15 @@
         {"", 3, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowText(c.text, c.n));
         // Each helper gets a fresh copy because it changes its argument; the result must be both
         // returned and left in the variable.
         std::string z = c.text;
-        EXPECT_EQ(PadZeros(z, c.n), c.zeros) << c.text;
-        EXPECT_EQ(z, c.zeros) << c.text;
+        EXPECT_EQ(PadZeros(z, c.n), c.zeros);
+        EXPECT_EQ(z, c.zeros);
         std::string d = c.text;
-        EXPECT_EQ(PadDecimals(d, c.n), c.decimals) << c.text;
-        EXPECT_EQ(d, c.decimals) << c.text;
+        EXPECT_EQ(PadDecimals(d, c.n), c.decimals);
+        EXPECT_EQ(d, c.decimals);
     }
 }
 
@@ -107,7 +137,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(GetField(text, c.n, c.separator), c.field) << c.text << " " << c.n;
+        SCOPED_TRACE(RowText(c.text, c.n, c.separator));
+        EXPECT_EQ(GetField(text, c.n, c.separator), c.field);
         EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(GetField("5:7:9", 2), "7");
